Dividing one Currency by another can give a result that is off by one ten-thousandth when the amounts are very large. For example, 922337203685477.5797 divided by 2.0000 is an exact tie at the fourth decimal and should round to the even 461168601842738.7898, but it can come out as 461168601842738.7899. The quotient of two Currency values should be the true quotient rounded half to even to four decimals, over the whole Currency range, just as their product already is. Quotients that do not fit Currency must still raise the Currency overflow error, and division by zero must behave as it does today.

When both operands are Currency, the Divide case converts the dividend's ten-thousandths to long double, multiplies them by 10000.0L, divides by the divisor's ten-thousandths and passes the result to CurrencyUnits. The dividend can need 63 bits, and the factor 10000 adds about 13 more. With a 64-bit mantissa the product is therefore already rounded before the division starts, and the division rounds a second time. CurrencyUnits, which probably does the half-to-even step, then decides on a value that has drifted from the true quotient.

The example in the task shows the effect with an 80-bit long double. The dividend is 9223372036854775797 units, which is 2^63 - 11, and the divisor is 20000 units. The exact product lies 110000 below 2^63 * 10000, but neighbouring long doubles at that size are 8192 apart, so the stored product lies 106496 below it. Dividing by 20000 gives about 2^62 - 5.3248, which is stored as 2^62 - 5.25 and rounds to 4611686018427387899. The true quotient is 4611686018427387898.5, a tie whose even neighbour is 4611686018427387898.

CurrencyProduct already avoids this problem for multiplication by working on 64-bit magnitudes and rounding on an exact remainder. Division deserves the same treatment, so I add CurrencyQuotient beside it. A wider floating type would only move the problem to whichever platform lacks one. A 128-bit integer type would be shorter, but CurrencyProduct deliberately builds its wide product from 32-bit halves, and I prefer to stay with plain 64-bit arithmetic as well.

The method splits the division. The whole part x / y is multiplied by 10000 with an overflow check, and only the remainder x % y still has to be scaled. I scale it by walking the 14 bits of 10000 from the top, doubling and adding, and subtracting the divisor whenever the running remainder reaches it. Every value added is below the divisor's magnitude, which is at most 2^63, so each sum fits an unsigned 64-bit integer. At the end I have the exact truncated quotient and its exact remainder.

For the same example, x / y is 461168601842738 and the remainder is 15797. Scaling 15797 by 10000 and dividing by 20000 gives 7898 with 10000 left over. The truncated quotient is 4611686018427387898, and the leftover is exactly half the divisor. Because the quotient is even, it stays, and the result is 461168601842738.7898. An ordinary case such as 1.0000 / 3.0000 gives 3333 units, or 0.3333, under both calculations.

For rounding I compare the leftover with the divisor minus the leftover, because doubling the leftover and comparing it with the divisor would be one more sum to reason about. Rounding on the magnitude is right for either sign, since half to even is symmetric. One trap is a truncated quotient of UINT64_MAX: incrementing it would wrap to zero and look like a valid result. That value is far outside Currency anyway, so it raises the overflow error before the increment.

Both functions need the magnitude of a signed value and the final range check with its sign, so I move these out of CurrencyProduct into MagnitudeOf and SignedUnits. CurrencyProduct keeps its own test that the high half is zero, so its results and its overflow error stay the same. The negative limit of 2^63 still lets the lowest Currency divided by 1.0000 return itself, while dividing it by -1.0000 overflows. A zero divisor returns a Double before the new call is reached, so CurrencyQuotient can rely on a non-zero divisor.

The engine's division operator goes through VarArith, so scripts that divide large Currency amounts see the corrected last digit. A test should pin down the tie above with all four sign combinations, the lowest Currency divided by 1.0000 and by -1.0000, and a large amount divided by 0.0001, which must raise the overflow error. It should also keep a few small quotients, such as 1.0000 / 3.0000 and the tie 0.0001 / 2.0000, which gives 0.

@@ -256,6 +256,19 @@
     return x;
 }
 
+// The magnitude of a currency's ten-thousandths (2^63 for INT64_MIN).
+std::uint64_t MagnitudeOf(std::int64_t units) {
+    return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// The ten-thousandths of a sign and a magnitude; beyond 64 bits they are an
+// overflow of the currency kind.
+std::int64_t SignedUnits(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
+    if (magnitude > limit) ThrowOverflow(VT_CY, VT_CY);
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);  // 0 - 2^63 is INT64_MIN's bits
+}
+
 // The product of two currencies, a * b / 10000 ten-thousandths rounded half
 // to even, computed exactly: the product of the magnitudes (up to 2^126) is
 // formed from 32-bit halves into four 32-bit limbs, which are divided by
@@ -264,8 +277,8 @@
 // of the currency kind.
 std::int64_t CurrencyProduct(std::int64_t a, std::int64_t b) {
     const bool negative = (a < 0) != (b < 0);
-    const std::uint64_t x = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-    const std::uint64_t y = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    const std::uint64_t x = MagnitudeOf(a);
+    const std::uint64_t y = MagnitudeOf(b);
     constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
     const std::uint64_t p00 = (x & kLow32) * (y & kLow32);
     const std::uint64_t p01 = (x & kLow32) * (y >> 32);
@@ -290,9 +303,38 @@
         ++qLo;
         if (qLo == 0) ++qHi;
     }
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
-    if (qHi != 0 || qLo > limit) ThrowOverflow(VT_CY, VT_CY);
-    return static_cast<std::int64_t>(negative ? 0 - qLo : qLo);  // 0 - 2^63 is INT64_MIN's bits
+    if (qHi != 0) ThrowOverflow(VT_CY, VT_CY);
+    return SignedUnits(negative, qLo);
+}
+
+// The quotient of two currencies, a * 10000 / b ten-thousandths rounded half
+// to even, computed exactly; b is not zero. As a * 10000 can exceed 64 bits,
+// the remainder of a / b is scaled by the bits of 10000 from the top down and
+// reduced at each step: it stays below |b| <= 2^63, so every sum fits.
+std::int64_t CurrencyQuotient(std::int64_t a, std::int64_t b) {
+    const std::uint64_t x = MagnitudeOf(a);
+    const std::uint64_t y = MagnitudeOf(b);
+    const std::uint64_t part = x % y;
+    std::uint64_t rem = 0;
+    std::uint64_t fraction = 0;  // part * 10000 / y in the end, below 10000
+    const auto add = [&](std::uint64_t n) {
+        rem += n;
+        if (rem >= y) {
+            rem -= y;
+            ++fraction;
+        }
+    };
+    for (std::uint64_t bit = std::uint64_t{1} << 13; bit != 0; bit >>= 1) {  // 10000 < 2^14
+        fraction *= 2;
+        add(rem);
+        if ((10000 & bit) != 0) add(part);
+    }
+    std::uint64_t q = 0;
+    // UINT64_MAX is out of range too, and rounding it up would wrap to zero.
+    if (__builtin_mul_overflow(x / y, 10000, &q) || __builtin_add_overflow(q, fraction, &q) || q == UINT64_MAX)
+        ThrowOverflow(VT_CY, VT_CY);
+    if (rem > y - rem || (rem == y - rem && (q & 1) != 0)) ++q;
+    return SignedUnits((a < 0) != (b < 0), q);
 }
 
 // Currency ten-thousandths of any operand that is not text.
@@ -335,8 +377,7 @@
         const long double divisor = WideOf(r);
         if (divisor == 0.0L) return MakeDouble(static_cast<double>(WideOf(l) / divisor));
         if (!lc) return MakeDouble(static_cast<double>(WideOf(l) / divisor));  // number / Currency
-        if (rc) return MakeCurrency(CurrencyUnits(static_cast<long double>(l.cyVal.int64) * 10000.0L /
-                                                  static_cast<long double>(r.cyVal.int64)));
+        if (rc) return MakeCurrency(CurrencyQuotient(l.cyVal.int64, r.cyVal.int64));
         return MakeCurrency(CurrencyUnits(static_cast<long double>(l.cyVal.int64) / divisor));
     }
     }
